The report range dialog offers only everything, or two dates that the operator must set by hand. Common ranges take the most work: for last month's report, the operator switches to the restricted choice and then enters both the first and the last day, which is easy to get wrong.

Let the operator pick today, the current month, the previous month or the current year with one click. That click should fill in both dates and turn on the restricted choice. The dates must stay editable afterwards, and the dialog should still open on "Alles".

The group box in this dialog holds three things: the "Alles" radio button, the restricted radio button and the row with the two date edits. The comment at the top of the source states that the date edits can be used only while the restricted choice is on. Any span whose first and last day both differ from the dates shown therefore takes at least three steps: switch the choice, set the first day, set the last day. Nothing in the dialog helps with the spans that reports usually need.

The filter starts inactive, running from today to today, and the end day of the range is included. On a fresh start, then, the date edits are useful only for a report about the current day. For a monthly report, the operator must also know how many days the month has. If that day is entered too early, the report silently leaves out the last loads.

I add a row of four push buttons below the date edits: "Heute", "Dieser Monat", "Letzter Monat" and "Dieses Jahr". A click sets both date edits and checks the restricted radio button. After that the dialog is in the same state as if the operator had entered the span by hand, so the choice travels through the existing filter fields. The public functions of the dialog keep their signatures, and callers need no change.

Another option would be more radio buttons next to the two existing ones, one for each span. That would turn the choice into six states, while the filter knows only active or not active plus two dates. The dialog would also have to decide what happens when the operator corrects a date after picking a month. With push buttons, a preset is only a quick way to fill in the edits, and any later correction simply stands.

The presets stay enabled while "Alles" is on, unlike the date edits. If they followed the choice as well, the operator would still have to check the restricted button first, and one of the saved steps would come back. Checking m_Restricted from the click handler relies on the handling that already ties the date edits to that button, so they become usable as well. I still have to confirm that this handling also reacts to a programmatic setChecked; a toggled connection would do so.

The spans are small functions that take today's date and return the first and last day. The month span builds the first of the month, adds one month and goes back one day, so the length of the month never appears as a number. The previous month is the month span of today.addMonths(-1). QDate moves to the last valid day when the target month is shorter, so the result always lies in the previous month. The handler asks for the current date on each click, not when the dialog is built, so a dialog left open past midnight still fills in the right day.

Take 31 March 2025 with the filter at its starting values. Today the dates read 31 March to 31 March, and the operator has to turn on the restricted choice and change both of them to 1 February and 28 February. With the new row, a click on "Letzter Monat" computes 28 February 2025 from addMonths(-1) and the month span 1 February to 28 February from that. Both dates are filled in and the restricted choice is on.

The turn of the year works without a special case. On 15 January 2025, "Letzter Monat" gives 1 December to 31 December 2024, and "Dieses Jahr" gives 1 January to 31 December 2025. "Dieser Monat" and "Dieses Jahr" run to the end of the calendar period, so they include days that are still to come. Those days probably hold no loads yet, and whole periods match the captions better than a span that stops at today.

A push button in a dialog is auto-default unless told otherwise, which means that it can take over the Enter key. The new buttons come before the OK button in the focus order, so they could capture an Enter that is meant to confirm the dialog. I therefore call setAutoDefault(false) on each preset button. Creating them after the date edits and before the button box also keeps the Tab order in line with the layout.

A test can find each button by its object name, call click() on it and then check FromEdit, ToEdit and RestrictedButton. It should compute the expected days from QDate::currentDate() and start from a loaded filter with other dates, so that a button that does nothing fails. One more check should store the filter after a click and expect Active to be true with both days. Another should change a date after a preset and expect the changed date to be stored. The comment at the top of the source should mention the presets, because the restricted choice can now also be switched on by them.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal dialog in which the user picks all data or a span of days. Execute copies the
  * filter into the widgets, runs the dialog and writes the widgets back into the filter. The date
- * edits can be used only while the restricted choice is on.
+ * edits can be used only while the restricted choice is on. The preset buttons fill in a common
+ * span of days and switch that choice on.
  */
 #include "app/reports/RangeSelection.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -16,12 +18,46 @@
 
 namespace {
 
+// The days a preset button fills in, both included.
+struct TDaySpan {
+  QDate From;
+  QDate To;
+};
+
+struct TRangePreset {
+  QString Name;
+  QString Caption;
+  TDaySpan (*Span)(const QDate &today);
+};
+
+TDaySpan SpanOfDay(const QDate &today) { return {today, today}; }
+
+TDaySpan SpanOfMonth(const QDate &today) {
+  const QDate first(today.year(), today.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// On the 31st addMonths takes the last day of a shorter month, so this never skips a month.
+TDaySpan SpanOfLastMonth(const QDate &today) { return SpanOfMonth(today.addMonths(-1)); }
+
+TDaySpan SpanOfYear(const QDate &today) {
+  return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+}
+
 QDateEdit *NewDateEdit(const QString &name, QWidget *parent) {
   auto *edit = new QDateEdit(parent);
   edit->setObjectName(name);
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   return edit;
+}
+
+QPushButton *NewPresetButton(const TRangePreset &preset, QWidget *parent) {
+  auto *button = new QPushButton(preset.Caption, parent);
+  button->setObjectName(preset.Name);
+  // Leaves the Enter key to the OK button.
+  button->setAutoDefault(false);
+  return button;
 }
 
 } // namespace
@@ -51,6 +87,28 @@
   groupLayout->addWidget(m_All);
   groupLayout->addWidget(m_Restricted);
   groupLayout->addLayout(dates);
+
+  const TRangePreset rangePresets[] = {
+      {QStringLiteral("PBToday"), QStringLiteral("Heute"), SpanOfDay},
+      {QStringLiteral("PBThisMonth"), QStringLiteral("Dieser Monat"), SpanOfMonth},
+      {QStringLiteral("PBLastMonth"), QStringLiteral("Letzter Monat"), SpanOfLastMonth},
+      {QStringLiteral("PBThisYear"), QStringLiteral("Dieses Jahr"), SpanOfYear},
+  };
+  auto *presets = new QHBoxLayout;
+  presets->addSpacing(20);
+  for (const TRangePreset &preset : rangePresets) {
+    auto *button = NewPresetButton(preset, group);
+    presets->addWidget(button);
+    // The presets stay enabled under "Alles", since a click also switches to the restricted choice.
+    connect(button, &QPushButton::clicked, this, [this, span = preset.Span] {
+      const TDaySpan days = span(QDate::currentDate());
+      m_From->setDate(days.From);
+      m_To->setDate(days.To);
+      m_Restricted->setChecked(true);
+    });
+  }
+  presets->addStretch();
+  groupLayout->addLayout(presets);
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
